When a comparam is read as bytes, a hexadecimal text may start with "0x", but that works for the first prefix only. A value or request override that writes each byte with its own prefix, such as "0x1F 0x2E" or "0x1,0x2", still has a "0x" in the middle when it is parsed. People often write byte values this way, and such a text should mean the same bytes as "1F2E" or "0102". Support this for comparams whose physical type is a byte field, with blanks or a comma between the bytes. Other texts must be read as they are today.

The byte reader asks ReadCoded for a small clean-up of the value text through StripHexPrefix::Yes. That clean-up looks at the first two characters only: if they are "0x" or "0X", they are erased, and the rest goes to fn_SetValueFromString on the physical value. This suits one run of digits with one prefix in front, and it does nothing for a text that repeats the prefix before each byte.

Take "0x1F 0x2E". Under the present lines the first two characters are erased, and fn_SetValueFromString receives "1F 0x2E". The letter x is not a hexadecimal digit, so the byte-field parser probably raises an error here; I still have to check how it treats such characters. In any case the prefix handling has done half of its job, and the parser gets a text that is neither plain digits nor what the user wrote. With the new lines the parser receives "1F2E", which is the form it already gets from "0x1F2E".

The cause is in ReadCoded, so I want to solve it there. The text can come from a request override or from the comparam's own value, and by the time the prefix is examined that choice has been made. Working on the chosen text covers both sources with the same rule. It also leaves the rule for an empty override alone, because that fallback runs before the clean-up.

The simplest alternative is to erase every "0x" and every separator wherever they occur. I reject it because it would accept damaged input. "0x1F,,0x2E" looks like a list with a missing byte, and a blanket erase would turn it into two bytes without a word. A request with a forgotten byte should not configure the protocol with a shorter value. So I recognise the whole text as a list first, and change it only if every part fits.

The list rule is strict. Each byte starts with "0x" or "0X" and has one or two hexadecimal digits. Between two bytes there must be at least one separator character, which can be blanks, a comma, or a comma with blanks around it, but not two commas. A group of three or more digits disqualifies the list, because it is no longer one byte and I would have to guess where to split it. JoinHexBytes builds its result in a separate string and assigns it at the end, so a text that fails halfway is not left partly converted.

A single digit needs care. In "0x1,0x2" each group is a byte of its own, so the digits must be padded before they are joined: the result is "0102", whereas a plain join would give "12", one wrong byte instead of two. Today the same input reaches the parser as "1,0x2". The padding belongs in the helper because the boundaries between the bytes are known only there.

A text with one group must not take this path. For "0x1" the present lines pass "1" to the parser, and padding would pass "01". Whether the parser treats the two alike is its own affair, and I do not want to change its input for a text that already has a defined route. Each accepted group contributes two digits, so a joined text of no more than two digits is a single group, and JoinHexBytes declines it. The old erasure then applies, and "0x1F" still becomes "1F" while a bare "0x" still becomes empty.

The same fallback serves the rejected texts. "0x1F,,0x2E" still arrives at the parser as "1F,,0x2E", and a list that ends in a comma or a blank also just loses its first prefix, as it does now. Texts without any prefix, such as "1F 2E", fail the first check in the helper and pass through untouched. This way the parser remains the one place that decides whether an unusual text is an error.

I limit the joining to DATATYPE_A_BYTEFIELD. The byte reader determines the coded kind, but the physical type comes from the comparam, and for a string type a blank or an inner "0x" could be part of a text that the conversion has to match. The erasure of the leading prefix does not depend on the physical type today, and I keep it that way, so comparams with other physical types see no difference.

The name StripHexPrefix with its values Yes and No no longer describes what the argument selects. I replace it with ValueText, whose values AsWritten and HexBytes state how the text is to be understood. The number and string readers pass AsWritten and keep getting their text unmodified, so "0x1F" read through either of them is handed on exactly as before. The enum lives in the anonymous namespace, so the rename concerns the three calls of ReadCoded and no other source file. The prefix test moves into HasHexPrefix, because the list check and the old erasure both need it.

The public signatures stay the same. The J1939 adapter reads bytes into a fixed buffer and does not look at the returned count, so it gains the list form without any change. It also shows why a malformed list must not be shortened silently: a count that is too small would go unnoticed there. The null-buffer length query gets its bytes from the same coded value, so it sees the joined form too.

Tests should use a comparam with a byte-field physical type and check that "0x1F 0x2E", "0X1f, 0x2E" and "0x1,0x2" give the bytes 1F 2E, 1F 2E and 01 02, once through the comparam's own value and once through an override. I would also record the text that fn_PhysicalToCoded receives for "0x1F2E", to pin down the single-prefix route. A doubled comma should give the same outcome as parsing "1F,,0x2E" directly. Finally, a string-typed comparam with "0x1F 0x2E" should still yield "1F 0x2E" as its physical text.

@@ -2,7 +2,8 @@
  * Provides the default behaviour of a protocol and the readers that turn a comparam into a number,
  * a string or bytes. The defaults do no work and mostly return 0 or false, so a concrete protocol
  * supplies just the steps it needs. The three readers share ReadCoded and differ in the type of
- * the coded value they pass in, which decides the form the result can be fetched in.
+ * the coded value they pass in, which decides the form the result can be fetched in. The byte
+ * reader also takes hexadecimal texts with a "0x" in front of the whole text or of every byte.
  */
 #include <Zov/KVTDataCollection/Protocol/ZovKVTProtocol.h>
 
@@ -13,15 +14,60 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-enum class StripHexPrefix { No, Yes };
+// How a reader understands the value text: as it stands, or as hexadecimal digits that may
+// carry "0x" prefixes.
+enum class ValueText { AsWritten, HexBytes };
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool HasHexPrefix(std::u16string_view text) {
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// Drops the separator at the start of `rest`: blanks with at most one comma among them. False
+// when there is none. A second comma stays, so a missing byte is not passed over.
+bool SkipSeparator(std::u16string_view& rest) {
+    size_t length = 0;
+    bool comma = false;
+    while (length < rest.size() && (rest[length] == u' ' || (rest[length] == u',' && !comma))) {
+        if (rest[length] == u',') comma = true;
+        ++length;
+    }
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Turns a list of two or more prefixed bytes into plain digits: "0x1F, 0x2" becomes "1F02".
+// False, with the text unchanged, when it is not such a list.
+bool JoinHexBytes(std::u16string& text) {
+    std::u16string_view rest = text;
+    std::u16string digits;
+    do {
+        if (!HasHexPrefix(rest)) return false;
+        rest.remove_prefix(2);
+        size_t count = 0;
+        while (count < rest.size() && IsHexDigit(rest[count])) ++count;
+        if (count == 0 || count > 2) return false;
+        if (count == 1) digits += u'0';
+        digits.append(rest.substr(0, count));
+        rest.remove_prefix(count);
+    } while (SkipSeparator(rest));
+    // Every byte gave two digits, so no more than two means a single byte.
+    if (!rest.empty() || digits.size() <= 2) return false;
+    text = digits;
+    return true;
+}
 
 // Steps shared by the three readers: the value text (override or own value), the physical
 // value of the comparam's physical type, converted into `coded`. False when no coded value
 // can be formed.
-bool ReadCoded(const IZovKVTComparam* comparam, const KVTComparamOverrides* overrides, StripHexPrefix strip,
+bool ReadCoded(const IZovKVTComparam* comparam, const KVTComparamOverrides* overrides, ValueText form,
                CZovKVTDataValue& coded) {
     if (!comparam) return false;
     std::u16string text;
@@ -34,11 +80,13 @@
     if (!physical) return false;
     // An override with empty text counts as no override: the comparam's own value is used then.
     if (text.empty()) text = comparam->GetValue();
-    // Only the byte reader asks for this: "0x1F" becomes "1F" before it is parsed. A text of just
-    // "0x" becomes empty and does not fall back on the comparam's value, since that choice was
-    // made above.
-    if (strip == StripHexPrefix::Yes && text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text.erase(0, 2);
+    // Only the byte reader asks for this: "0x1F" becomes "1F" before it is parsed, and for a
+    // physical byte field "0x1F 0x2E" becomes "1F2E". A text of just "0x" becomes empty and does
+    // not fall back on the comparam's value, since that choice was made above.
+    if (form == ValueText::HexBytes) {
+        const bool joined = dataType == DATATYPE_A_BYTEFIELD && JoinHexBytes(text);
+        if (!joined && HasHexPrefix(text)) text.erase(0, 2);
+    }
     physical->fn_SetValueFromString(text);
     comparam->fn_PhysicalToCoded(*physical, coded);
     return true;
@@ -81,7 +129,7 @@
     CZovKVTDataUInt32 coded;
     // 0 also stands for a missing comparam or one without a usable physical type, so a caller that
     // must tell these from a real 0 has to check the comparam first.
-    if (!ReadCoded(comparam, overrides, StripHexPrefix::No, coded)) return 0;
+    if (!ReadCoded(comparam, overrides, ValueText::AsWritten, coded)) return 0;
     uint32_t value = 0;
     coded.fn_GetUnsigned(&value);
     return value;
@@ -90,7 +138,7 @@
 std::u16string CZovKVTProtocol::fn_ReadComparamString(const IZovKVTComparam* comparam,
                                                       const KVTComparamOverrides* overrides) const {
     CZovKVTDataUnicodeString coded;
-    if (!ReadCoded(comparam, overrides, StripHexPrefix::No, coded)) return {};
+    if (!ReadCoded(comparam, overrides, ValueText::AsWritten, coded)) return {};
     std::u16string text;
     coded.fn_GetString(text);
     return text;
@@ -99,7 +147,7 @@
 uint32_t CZovKVTProtocol::fn_ReadComparamBytes(const IZovKVTComparam* comparam, uint8_t* buffer, uint32_t capacity,
                                                const KVTComparamOverrides* overrides) const {
     CZovKVTDataByteField coded;
-    if (!ReadCoded(comparam, overrides, StripHexPrefix::Yes, coded)) return 0;
+    if (!ReadCoded(comparam, overrides, ValueText::HexBytes, coded)) return 0;
     KVTByteArray bytes;
     coded.fn_GetBytes(bytes);
     // A null buffer copies nothing and serves to ask for the length.
